`duv simulate --jobs` accepts only a number from 1 to 256, so a script that should use the whole machine must first find out its processor count. Accept `--jobs auto` to mean one thread per processor, within the same limits, and mention it in the help.

The `--jobs` option of `simulate` is bound to `sim.jobs` and checked by `wholeNumber(1, 256)`, which takes decimal digits only. The user therefore has to know the processor count of the machine. A command line that suits one machine uses too few threads on a larger one and too many on a smaller one. The help text already promises the same output for any N, so choosing N from the hardware affects speed and not results.

The bound field is a number, so the word has to become a number before it is converted. CLI11's `transform` does that on the option's text, and placing it ahead of `check` means that the check judges the replaced text. I could let 0 stand for automatic, but then the program would have to resolve it after parsing, and a 0 that is refused today would gain a meaning. A word keeps the accepted numeric range as it is.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, and a very large machine may report more than 256. I clamp the value to 1..256, and the upper limit becomes a constant that the clamp and the check share. Any text other than exactly `auto` goes through unchanged, so `AUTO` or `abc` is still refused by the check. I leave the behaviour without the option alone, because taking every processor should be an explicit request.

On a machine that reports 8 processors, `--jobs auto` is refused today because it is not a whole number; afterwards it sets `sim.jobs` to 8. `--jobs 4` gives 4 both before and after, and `--jobs 0` stays an error. A test should parse `--jobs auto` and expect a value within 1..256 rather than a fixed count, since the count depends on the machine. It should also pin down that 0, 257 and a misspelt word are still refused.

@@ -10,12 +10,25 @@
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace duv {
 
 namespace {
+
+// The most threads --jobs accepts.
+constexpr unsigned maxJobs = 256;
+
+// The text given to --jobs, with "auto" replaced by the number of processors. The system may report
+// 0 when it cannot tell, so the number is held within 1..maxJobs. Any other text is returned as it
+// is, for the option's check to judge.
+std::string jobsFromText(std::string text) {
+    if (text != "auto") return text;
+    return std::to_string(std::clamp(std::thread::hardware_concurrency(), 1U, maxJobs));
+}
 
 // The commands of a league run week by week: schedule, next, playoffs.
 void addLeagueCommands(CommandLineParser& parser, BatchOptions& options) {
@@ -110,9 +123,14 @@
                     "made from S and i; default: the time of day")
         ->type_name("S")
         ->check(wholeNumber(0, UINT64_MAX));
-    simulate.add_option("--jobs", sim.jobs, "play on N threads; the output is the same for any N")
-        ->type_name("N")
-        ->check(wholeNumber(1, 256));
+    // The transform comes before the check, which then sees a number for "auto" too.
+    simulate
+        .add_option("--jobs", sim.jobs,
+                    "play on N threads, or with auto on one per processor; the output is the "
+                    "same for any N")
+        ->type_name("N")
+        ->transform(jobsFromText)
+        ->check(wholeNumber(1, maxJobs));
     simulate.add_flag("--json", sim.json,
                       "JSON Lines: one object per game (teams, scores, every player's 60 "
                       "statistics by column name), the summary as the last line");
